The init script tests say that they cover each command, but no test stores a web server fact with HTTP_User, HTTP_Group, HTTP_Root or HTTP_Scripts. A script that takes its document root from the web server could break unnoticed. Test what these commands do when run: a known fact goes into the first setting, and a missing one sets the second to "true" and is reported on standard output. Conditions, store rules, later items, over-long paths and absent words should be covered too. Tests must not depend on the machine's web server, or must skip if it interferes.

The comment at the head of the file claims that the tests cover "each command". That claim does not hold for the four web server commands. The section headings go from Exist and Copy straight to TimeDate, and the loop in AnItemWithoutWordsDoesNoHarm lists IExist, ICopy, ITimeDate, IWFile, IRFile and INothing, but none of the HTTP modes. So I want tests that run HTTP_User, HTTP_Group, HTTP_Root and HTTP_Scripts and look at the store afterwards.

The contract in init.h is clear enough to test against. Each of the four commands sets the setting `a` to its fact, or sets `b` to "true" when the fact is not found. A missing fact is also printed on standard output as "ERROR: " and a reason. A script author relies on both halves: the first gives a path or a name to later items, and the second lets a later item supply a fallback.

The difficulty is where the facts come from. The program reads them from the first file of `http_files` that opens, and those are places on the machine, not in the test's own folder. A naive test would therefore give one result on a developer's machine that runs a web server and another in a bare container. That is probably why these commands have been left out so far.

The header also offers the way around this. The facts live in `http_user`, `http_group`, `http_root` and `http_scripts`, each with a flag such as `done_user`, and a known fact is never looked for again. If a test fills the buffers and sets the flags, the commands have to take these values without opening any configuration file. I prefer this to writing into the system's own directories, which would need root and could damage a real configuration.

These variables belong to the whole process, so a test that changes them could influence any test that runs later. I put them under a fixture, `InitServerFacts`, derived from `Init`. Its constructor copies the texts and flags that it finds and then clears them all, and its destructor puts the copies back. Every test of the fixture therefore starts with all four facts unknown, whatever ran before it.

A table, `server_facts`, ties each command to its mode, a sample value, its buffer and its flag. Saving, clearing, filling and checking all go through that table, so the four commands get the same treatment and none of them can be forgotten in one of the loops. The sample values differ from each other, which means that a command that stored the wrong fact would fail its check.

For a known fact, take the line "HTTP_User got_HTTP_User no_HTTP_User - -" with `http_user` holding "www" and `done_user` at 1. Today no test runs such a line, so a mistake in storing the fact would pass. With the new test, got_HTTP_User must be "www", no_HTTP_User must have no value, and nothing may be printed behind "ERROR: ". The same test also checks that the run leaves the stored facts and their flags as they were.

For a missing fact, the same line with `done_user` at 0 makes the program search. When none of the files exists, the reason is "Cannot find httpd.conf file", got_HTTP_User stays unset and no_HTTP_User becomes "true". I can expect this only on a machine that has none of those files. The tests that need a failed search therefore ask `has_configuration` first and skip with a reason when a file is there. Skipping is more honest than accepting either outcome.

To see the message I capture standard output with the functions that GoogleTest provides for this, and keep only the lines that begin with "ERROR: ". The filter makes the check independent of anything else that may go to standard output during a run. The four commands in one script must give exactly four such lines, so a missing message and a doubled one both fail.

The condition needs a check of its own, because a failed condition must prevent the fallback as well as the fact. With ctl set to "no", "HTTP_User who nohttp ctl yes" must leave both settings unset and print nothing, even though all facts are unknown at that point. Because the item does not run, there is no search either, and the check holds on any machine. The same item with "ctl no" and known facts must then store "www".

The store's rules matter too. The setting "single" starts as "first" and keeps one value, so a known user must replace that value rather than be added behind it. A missing fact must leave "first" alone, since only the second setting is written. I have to use fresh names elsewhere, because a setting that is created on the fly may hold several values under the store's default mode, and a second run would then append to the first value.

The real use of these commands is in combination with other items. One test points `http_root` at the test's folder, reads a page through $(docroot) and writes the user into a file there. Its line "Copy docroot other nohttp true" must not run, because nohttp has no value and the word "nohttp" itself does not equal "true". The counterpart with a missing root expects exactly that kind of line to supply "/var/www", and the items behind it to run.

The sizes differ as well: a fact may have 999 characters, while a path buffer holds 256 bytes. A root of 999 characters must reach the setting whole, and an RFile that uses it must then log "Path too long '$(docroot)'" and set nothing. This pins down that the fact is not cut on its way into the store, where a shortened path would name a different place.

Two further cases complete the picture. The bare word "HTTP" and the lower-case "http_user" are unknown commands, so they must store nothing even when the facts are known. Items of the four modes with null words must do no harm, as the existing loop already demands of the other modes. The head comment also needs a sentence about the new fixture, and its claim about each command then becomes true.

@@ -4,8 +4,10 @@
  * with two rules, "single" starting as "first" and "empty" refusing an empty value, plus an empty
  * script that load appends to from a file. run replaces the script with one built from the given
  * lines and runs it against the store, so settings from earlier runs in a test remain. Errors are
- * read back from the log lines that begin with "Error: ". The tests cover parsing, the item
- * cursor, the last-error text, conditions, each command, and the 255-character path limit.
+ * read back from the log lines that begin with "Error: ". The InitServerFacts fixture also takes
+ * hold of the web server's facts, which the program keeps for its whole run, so that the HTTP_
+ * commands do not depend on the machine. The tests cover parsing, the item cursor, the last-error
+ * text, conditions, each command, and the 255-character path limit.
  */
 #include "installer/init.h"
 
@@ -14,11 +16,13 @@
 #include "support.h"
 
 #include <ctime>
+#include <utility>
 
 namespace installer {
 namespace {
 
 using test::exists;
+using test::lines_of;
 using test::LogDir;
 using test::read_file;
 using test::write_file;
@@ -89,6 +93,81 @@
     // already exists.
     ini *store = ini_init();
     init_s *script = init_init();
+};
+
+/// A fact that the program keeps about the web server, with the command that stores it.
+struct server_fact {
+    const char *command;
+    IItemMode mode;
+    const char *sample; ///< the value that know_all gives it
+    char *text;         ///< where the program keeps it
+    int *done;          ///< 1 once the program knows it
+};
+
+const server_fact server_facts[] = {
+    {"HTTP_User", IHTTP_User, "www", http_user, &done_user},
+    {"HTTP_Group", IHTTP_Group, "web", http_group, &done_group},
+    {"HTTP_Root", IHTTP_Root, "/srv/pages", http_root, &done_root},
+    {"HTTP_Scripts", IHTTP_Scripts, "/srv/cgi-bin/", http_scripts, &done_scripts},
+};
+
+/// Starts each test with every fact unknown and puts back afterwards what the program knew.
+class InitServerFacts : public Init {
+  protected:
+    InitServerFacts() {
+        for (const server_fact &fact : server_facts) {
+            kept_.emplace_back(fact.text, *fact.done);
+            put(fact, "", 0);
+        }
+    }
+    ~InitServerFacts() override {
+        auto kept = kept_.begin();
+        for (const server_fact &fact : server_facts) {
+            put(fact, kept->first.c_str(), kept->second);
+            ++kept;
+        }
+    }
+
+    /// Makes every fact known, so that none is looked for on this machine.
+    static void know_all() {
+        for (const server_fact &fact : server_facts)
+            put(fact, fact.sample, 1);
+    }
+
+    /// True when a search may find a configuration file on this machine.
+    static bool has_configuration() {
+        return std::ranges::any_of(http_files,
+                                   [](const char *path) { return path != nullptr && exists(path); });
+    }
+
+    /// A line for each command, which sets "got_<command>" or else "no_<command>".
+    static std::string all_commands() {
+        std::string lines;
+        for (const server_fact &fact : server_facts) {
+            const std::string command = fact.command;
+            lines += command + " got_" + command + " no_" + command + " - -\n";
+        }
+        return lines;
+    }
+
+    /// Runs a script of these lines alone and returns what it printed behind "ERROR: ".
+    std::vector<std::string> complaints(const std::string &lines) {
+        testing::internal::CaptureStdout();
+        run(lines);
+        std::vector<std::string> complaints;
+        for (const std::string &line : lines_of(testing::internal::GetCapturedStdout()))
+            if (line.rfind("ERROR: ", 0) == 0)
+                complaints.push_back(line.substr(7));
+        return complaints;
+    }
+
+  private:
+    static void put(const server_fact &fact, const char *text, int done) {
+        scpy(fact.text, text, text_size);
+        *fact.done = done;
+    }
+
+    std::vector<std::pair<std::string, int>> kept_; // in the order of server_facts
 };
 
 // --- Loading ---
@@ -392,6 +471,17 @@
     }
 }
 
+TEST_F(InitServerFacts, AWebServerItemRunsWhenItsConditionHolds) {
+    set("ctl", "no");
+    // No fact is known here, so an item that ran would set one of the two settings.
+    EXPECT_THAT(complaints("HTTP_User who nohttp ctl yes\n"), IsEmpty());
+    EXPECT_EQ("(none)", value("who"));
+    EXPECT_EQ("(none)", value("nohttp"));
+    know_all();
+    run("HTTP_User who nohttp ctl no\n");
+    EXPECT_EQ("www", value("who"));
+}
+
 // --- Exist and Copy ---
 
 TEST_F(Init, ExistTellsWhetherTheExpandedPathIsThere) {
@@ -419,6 +509,48 @@
     // Copying a setting onto itself leaves its value "first".
     run("Copy single single - -\n");
     EXPECT_EQ("first", value("single"));
+}
+
+// --- The web server's facts ---
+
+TEST_F(InitServerFacts, AKnownFactIsStored) {
+    know_all();
+    EXPECT_THAT(complaints(all_commands()), IsEmpty());
+    for (const server_fact &fact : server_facts) {
+        const std::string command = fact.command;
+        EXPECT_EQ(fact.sample, value(("got_" + command).c_str())) << command;
+        EXPECT_EQ("(none)", value(("no_" + command).c_str())) << command;
+        // The run only reads what the program knows.
+        EXPECT_STREQ(fact.sample, fact.text) << command;
+        EXPECT_EQ(1, *fact.done) << command;
+    }
+}
+
+TEST_F(InitServerFacts, AMissingFactSetsTheOtherSetting) {
+    if (has_configuration())
+        GTEST_SKIP() << "this system has a web server configuration";
+    // Each command says for itself that its fact is missing.
+    EXPECT_EQ(std::vector<std::string>(4, "Cannot find httpd.conf file"), complaints(all_commands()));
+    for (const server_fact &fact : server_facts) {
+        const std::string command = fact.command;
+        EXPECT_EQ("(none)", value(("got_" + command).c_str())) << command;
+        EXPECT_EQ("true", value(("no_" + command).c_str())) << command;
+    }
+}
+
+TEST_F(InitServerFacts, AKnownFactReplacesASingleValue) {
+    know_all();
+    run("HTTP_User single nohttp - -\n");
+    EXPECT_EQ("www", value("single"));
+    EXPECT_EQ(nullptr, ini_value_name_next(store, "single")) << "the store's rules apply";
+}
+
+TEST_F(InitServerFacts, AMissingFactLeavesAnEarlierValue) {
+    if (has_configuration())
+        GTEST_SKIP() << "this system has a web server configuration";
+    run("HTTP_User single nohttp - -\n");
+    EXPECT_EQ("first", value("single"));
+    EXPECT_EQ("true", value("nohttp"));
 }
 
 // --- TimeDate ---
@@ -593,6 +725,17 @@
     EXPECT_THAT(errors(), ElementsAre("Path too long '$(long)$(long)$(long)'"));
 }
 
+TEST_F(InitServerFacts, AFactMayBeLongerThanAPath) {
+    // A fact has up to 999 characters and is stored whole; only its use as a path is refused.
+    const std::string root = "/" + std::string(998, 'r');
+    know_all();
+    scpy(http_root, root.c_str(), text_size);
+    run("HTTP_Root docroot nohttp - -\nRFile $(docroot) content - -\n");
+    EXPECT_EQ(root, value("docroot"));
+    EXPECT_EQ("(none)", value("content"));
+    EXPECT_THAT(errors(), ElementsAre("Path too long '$(docroot)'"));
+}
+
 // --- The run ---
 
 TEST_F(Init, ItemsRunInOrderAndSeeWhatEarlierOnesSet) {
@@ -603,11 +746,39 @@
     EXPECT_EQ("done", value("back"));
 }
 
+TEST_F(InitServerFacts, LaterItemsUseAKnownFact) {
+    write_file("page", "content");
+    know_all();
+    scpy(http_root, dir().c_str(), text_size);
+    // nohttp stays unset, so the word itself is compared with "true" and the Copy does not run.
+    run("HTTP_Root docroot nohttp - -\nCopy docroot other nohttp true\nHTTP_User who nohttp - -\n"
+        "RFile $(docroot)/page content - -\nWFile $(docroot)/user who - -\n");
+    EXPECT_EQ(dir(), value("docroot"));
+    EXPECT_EQ("content", value("content"));
+    EXPECT_EQ("www", read_file("user"));
+}
+
+TEST_F(InitServerFacts, LaterItemsMayStandInForAMissingFact) {
+    if (has_configuration())
+        GTEST_SKIP() << "this system has a web server configuration";
+    run("HTTP_Root docroot nohttp - -\nCopy docroot /var/www nohttp true\nCopy next done - -\n");
+    EXPECT_EQ("/var/www", value("docroot"));
+    EXPECT_EQ("done", value("next")) << "the run goes on";
+}
+
 TEST_F(Init, AnItemOfAnUnknownCommandDoesNothing) {
     // An item of unknown mode changes no setting.
     run("Bogus single other - -\n");
     EXPECT_EQ("first", value("single"));
     EXPECT_EQ("(none)", value("other"));
+}
+
+TEST_F(InitServerFacts, AnUnknownWebServerCommandStoresNoFact) {
+    know_all();
+    run("HTTP who nohttp - -\nhttp_user who nohttp - -\n");
+    EXPECT_THAT(errors(), ElementsAre("Unknown init command 'HTTP'", "Unknown init command 'http_user'"));
+    EXPECT_EQ("(none)", value("who"));
+    EXPECT_EQ("(none)", value("nohttp"));
 }
 
 TEST_F(Init, NullArgumentsRunNothing) {
@@ -619,6 +790,15 @@
     EXPECT_EQ("(none)", value("a"));
 }
 
+TEST_F(InitServerFacts, AWebServerItemWithoutWordsDoesNoHarm) {
+    know_all();
+    for (const server_fact &fact : server_facts) {
+        const init_item item = {nullptr, nullptr, nullptr, nullptr, fact.mode};
+        init_do(store, &item);
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(Init, AnItemWithoutWordsDoesNoHarm) {
     for (const IItemMode mode : {IExist, ICopy, ITimeDate, IWFile, IRFile, INothing}) {
         // Null words show as empty text in the logged messages, while Exist, Copy and INothing log
